The game commands spell out their state checks by hand. Whether the game is over is a test on the first character of `result_text`, and whether the engine runs is a comparison of `engine_status` with 0. Both are repeated across several commands. `user_move` also tests `move_index` twice in a row, and `move_list` has the same listing call in modes 'f' and 'n'. Please make these conditions readable and state each one in a single place, so that a later change cannot miss a copy. Messages, trace texts, return values and engine traffic must stay as they are.

Two questions come up again and again in these commands, and neither has a name. `result_text[0] != '\0'` means that the game is over: `user_move` asks it once and `move_list` asks it twice. `engine_status == 0` means that the engine runs, and `new_game`, `user_move` and `engine_quit` each ask it. A reader has to know both encodings, and the second is easy to misread because 0 looks like "off". If either encoding changes, all three copies of that test have to be found.

The same habit shows in the control flow. `user_move` first asks whether `move_index >= 0` and there is no room, and then asks `move_index >= 0` again to play the move. The two conditions are really one case with two outcomes, but the layout presents them as separate cases. In `move_list`, mode 'f' differs from mode 'n' only by the result message that comes first. The listing call behind it is written twice, with the mode character repeated as a literal.

I will add two small predicates in an unnamed namespace at the top, `game_finished()` and `engine_running()`, and use them wherever these tests stand now. They are local to this file, because no header can change along with it and the other command groups do not need them for this purpose. `engine_running()` keeps reading the interpreter's own `engine_status`. The engine link has a `start_status` and an `engine_ended()` of its own, but those answer a slightly different question, and the two can probably disagree until `note_engine_end` has run. Switching the source would be a change of behaviour, not a cleanup.

In `user_move` I will nest the room check inside a single `move_index >= 0` branch. I considered moving the refusal at the end into its own function, but it is already a straight run of three traces, an optional exchange with the engine and a message. A separate function would only shift those lines elsewhere. With the nested form, everything after the branch deals with a text that named no move, which is easier to see than it is today.

Take a move text that resolves to index 3 while the pool is nearly full. Today the first condition holds, the `POOL_FULL_TEXT` message is issued and the function returns true without touching `user_moves`. In the new form the outer test holds, `!room_for_a_move(core)` holds, the same message is issued and the function again returns true with `user_moves` unchanged. With room available, both forms play entry 3, raise `user_moves` by one and return true. With index -1 both skip this part and go on to the trace "hauptloop b4", and `room_for_a_move` is not called in either form.

In `move_list`, case 'f' will issue the result when there is one and then fall through to case 'n', which passes `mode` to `list_move`. Only 'f' and 'n' reach that call, so `list_move` receives the same character as before. Suppose `result_text` is "1-0 {White mates}" and the mode is 'f'. Today the move count is set to 0, the result is issued and `list_move('f', current_node)` runs, and the new form does the same in the same order. Mode 'n' on that game still sets the count to 0 and lists without the result message. I will mark the fall-through with `[[fallthrough]]`, so that the compiler and the next reader know it is intended; the headers already use C++17 inline constants.

The null checks on `current_node` need care. `move_list` must still test it before writing `Anz_moegl_zuege`, and the shared listing call must keep its own test, since 'f' can be asked before any position exists. The condition that guards "ping 33" also keeps its order: the node first, then its move count, then the engine.

Nothing changes for callers, because every signature and return value stays, including the false that `user_move` returns for a finished game. Tests should pin the paths that are rearranged: a listed move with and without room in the pool, a text that names no move, and `move_list` in modes 'f' and 'n', each with an empty and a filled `result_text`. A case with `current_node` null in mode 'f' is worth having too, as it now goes through the shared call.

@@ -9,6 +9,16 @@
 #include "driver/output_channel.h"
 #include "engine/engine_link.h"
 #include "rules/rules.h"
+
+namespace {
+
+// result_text holds the result line of a finished game and is empty while the game goes on.
+bool game_finished() { return result_text[0] != '\0'; }
+
+// Any other status is an engine never started, ended since, or one that failed to start.
+bool engine_running() { return engine_status == 0; }
+
+}  // namespace
 
 bool room_for_a_move(const GameCore& core) {
   constexpr ptrdiff_t LONGEST_NODE = sizeof(PositionNode) + 256 * sizeof(MoveEntry);
@@ -36,7 +46,7 @@
   manual_move_on_board = false;
   // A running engine is told "new"; one started later begins at the initial position anyway.
   engine_knows_game = true;
-  if (engine_status == 0) {
+  if (engine_running()) {
     trace_write("hauptloop new");
     engine_link.send_line("new");
     engine_link.synchronize();
@@ -69,22 +79,22 @@
 
 bool user_move(GameCore& core, GameState* state, const char* text, char* line) {
   trace_write("hauptloop B");
-  if (result_text[0] != '\0') {
+  if (game_finished()) {
     core.message("%s", result_text);  // a finished game accepts no move
     return false;
   }
   move_index = current_node ? core.parse_move_text(current_node, text, engine_command_text) : -1;
-  if (move_index >= 0 && !room_for_a_move(core)) {
-    core.message("\n%s\n", POOL_FULL_TEXT);
-    return true;
-  }
   if (move_index >= 0) {
-    play_listed_move(core, state, move_index, {"hauptloop b1", "hauptloop b2", "hauptloop b3"});
-    ++user_moves;
+    if (!room_for_a_move(core)) {
+      core.message("\n%s\n", POOL_FULL_TEXT);
+    } else {
+      play_listed_move(core, state, move_index, {"hauptloop b1", "hauptloop b2", "hauptloop b3"});
+      ++user_moves;
+    }
     return true;
   }
   trace_write("hauptloop b4");
-  if (current_node && current_node->Anz_moegl_zuege == 0 && engine_status == 0) {
+  if (current_node && current_node->Anz_moegl_zuege == 0 && engine_running()) {
     // The side to move has no move: a result line the engine may still send ends the game.
     engine_link.send_line("ping 33");
     trace_write("hauptloop b5");
@@ -98,14 +108,13 @@
 
 void move_list(GameCore& core, GameState* state, char mode) {
   // A finished game lists no moves.
-  if (result_text[0] != '\0' && current_node) current_node->Anz_moegl_zuege = 0;
+  if (game_finished() && current_node) current_node->Anz_moegl_zuege = 0;
   switch (mode) {
     case 'f':
-      if (result_text[0] != '\0') core.message("%s", result_text);
-      if (current_node) core.list_move('f', current_node);
-      break;
+      if (game_finished()) core.message("%s", result_text);
+      [[fallthrough]];
     case 'n':
-      if (current_node) core.list_move('n', current_node);
+      if (current_node) core.list_move(mode, current_node);
       break;
     case 'l':
       core.show_last_move();
@@ -121,5 +130,5 @@
 void engine_about(GameCore& core) { core.message("%s", engine_link.about_text); }
 
 void engine_quit() {
-  if (engine_status == 0) engine_link.send_line("quit");
+  if (engine_running()) engine_link.send_line("quit");
 }
